The sample rate filter of the crossover preset browser is barely tested. After filtering by code 7, the test looks at the product line list and nothing else, so a filter that left unwanted speakers or presets in the lower lists would go unnoticed.

Please cover the filter in the speaker and preset lists too, and cover a code that no preset has, lifting the filter again, and a selected preset that the filter hides. The browser of a connected amplifier should be covered as well, since its list mixes device and library presets. Existing cases must keep their checks.

The present check of the filter is one call and one comparison: `finder.setSampleRateFilter(7)` is followed by a `QCOMPARE` that expects the product line list to hold just "Line m.K". The comment above it says that filtering by a sample rate keeps only what has it. That promise is about presets, but the comparison looks at product lines, two levels above them.

The gap shows with the values this fixture uses. With code 7 on the preset R, the line "m.K" stays because R is somewhere below it. Its speaker T also has the preset Q, which keeps code 1. If the filter wrongly showed Q beside R, the product line list would still be "Line m.K" and the present check would pass. With the new expectations, the preset list under "Speaker T" has to be exactly "Preset R", so the same fault fails the case.

The declaration of `setSampleRateFilter()` documents that it shows only presets of the code and that 0 shows all. I treat those two statements as the contract to pin down. The second half has no check next to the first one, although a user who tries a filter and then removes it depends on it directly.

The speaker level needs a little more data. The line "m.K" has just one speaker in the library definition, so no code can hide a speaker there while its line stays. I therefore want a second speaker "U" in that line, with a single preset "V" at code 1. Code 7 then has to remove "Speaker U" and keep "Speaker T", while code 1 has to keep both of them and remove only R.

I do not put that extra entry into `libraryDefinition()` itself. Other cases share that definition and probably compare counts of its presets, so a fourth entry would disturb cases that have nothing to do with filtering. A small function that takes the shared definition with code 7 for R and adds one entry keeps the difference in one place and leaves the other cases as they are.

The expectations suit a data table, because each row asks the same questions with another code: which lines are shown, which speakers are shown below "Line m.K", and which presets are shown below "Speaker T". Code 0 gives both lines, both speakers, and the presets Q and R. Code 1 gives both lines, both speakers and Q alone. Code 7 gives "Line m.K", "Speaker T" and "Preset R".

Code 5 belongs to no preset, so the line list has to be empty. There is nothing to click in that row, and the lower two lists cannot be reached by browsing. Instead of skipping them silently, the case checks that the speaker stack is on its empty page. Each row then sets the filter back to 0 and expects both lines again, which covers lifting a filter that hid something as well as one that hid nothing.

The order of the entries is a separate matter. `labelsOf()` returns labels in row order, which is right where sorting is under test. For a library browsed without a device, I have no check next to these lines that fixes the order of the two product lines, and a filter test should not be the place that decides it. A sorted variant of the helper lets the table say which entries are shown without claiming anything about their sequence.

A selection made before filtering is the next edge case. With Q selected and the filter then set to 7, Q is no longer listed, so it must not be reported as the selected preset either. I state this as an inequality on `selectedPresetKey()`. Whether the finder then selects nothing or moves to a neighbouring entry probably depends on how the lists are configured, and the filter's contract does not settle it. Fixing one of the two outcomes would be a guess.

The same case goes on to select R by its key while the filter is active. R has code 7 and is still shown, so the key has to lead to it, and the head has to read "Speaker T (Preset R)". This guards against key selection and filtering disagreeing about which row is meant once the rows above have been hidden. I leave out selecting a hidden key, since what should happen there would first have to be decided.

The device browser deserves its own case because its entries come from two sources. The rig stores P1 and P2 on the amplifier and installs the library beside them, but it always installs the definition with the default code for R. No preset then differs from the rest, and any filter would show either all of them or none. An optional constructor argument for R's code, passed on to `libraryDefinition()`, is enough. Its default of 1 is the same default `libraryDefinition()` has, so rigs that are built with the registry alone get what they get now.

With R at code 7, filtering the device browser by 7 has to leave "Line m.K" alone, which shows that the amplifier's own presets are hidden too. Filtering by 1 has to bring back "Line m.L" before "Line m.K". There I keep row order in the comparison, because what the device holds comes first in this browser. Below "Speaker S" both device presets remain, and below "Speaker T" only Q does. The status label is a useful extra here: P2 still reads "installed on device" under an active filter, and Q reads "not installed on device".

In that case I change the filter before anything is clicked and browse only under the last code. Changing it with several lists open would mix two questions, and the effect on a selection already has its own case. The table does lift the filter after browsing, but it then reads only the product line list, which does not depend on what is selected below it.

What remains is small. The new slots have to be declared, with the table's function carrying the `_data` suffix so that QtTest pairs the two. The comment at the top of the file describes the fixtures, so it should mention that the filter cases vary them. The existing comparison after `setSampleRateFilter(7)` stays, and the program itself does not change. All new expectations follow from the documented filter and from the codes that the fixtures set.

@@ -3,7 +3,9 @@
  * clicks on its lists, and compares the labels, stacked pages, actions and signals that result.
  * libraryDefinition() supplies three library presets to most cases. FinderRig adds a demo
  * amplifier with two stored presets and a facade over both sources, while one case answers the
- * list read from an emulated amplifier instead. The cases share the registry, which initTestCase()
+ * list read from an emulated amplifier instead. The cases of the sample rate filter give one
+ * library preset a code of its own, and those without an amplifier add a fourth preset. The cases
+ * share the registry, which initTestCase()
  * must build before any rig or library definition is made, and the clipboard, which cleanup()
  * empties after each case.
  */
@@ -92,6 +94,15 @@
     return labels;
 }
 
+// The labels in alphabetical order, for cases that ask which entries are shown and not in which
+// order the list shows them.
+QStringList sortedLabelsOf(QListView *list)
+{
+    QStringList labels = labelsOf(list);
+    labels.sort();
+    return labels;
+}
+
 // Clicks the entry with the label, as a user would.
 bool clickEntry(QListView *list, const QString &label, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -159,6 +170,16 @@
     return d;
 }
 
+// The library for the sample rate filter. R has code 7 and the other presets have code 1. The line
+// "m.K" gets a second speaker "U" with the one preset "V", so that a code can hide a speaker while
+// its product line stays.
+Pxl::SpeakerLibrary::Definition filterDefinition(const Pxl::DCRUniversal &registry)
+{
+    Pxl::SpeakerLibrary::Definition d = libraryDefinition(registry, 7);
+    d.xoverPresetInfoList.add(xoverInfo("m.K", "U", "V", storeRow(3)));
+    return d;
+}
+
 // A demo amplifier holding the crossover presets "m.L"/"S"/"P1" and "P2"
 // in slots 1 and 2, its facade with the library, and the device finder.
 struct FinderRig
@@ -171,7 +192,8 @@
     QSharedPointer<Pxl::DsdDddFacadeSma2> facade;
     std::unique_ptr<XoverPresetFinderDevice> finder;
 
-    explicit FinderRig(Pxl::DCRUniversal *registry) : amp(registry, nullptr)
+    // The sample rate code is that of the library's preset R; the device's presets keep theirs.
+    explicit FinderRig(Pxl::DCRUniversal *registry, int sampleRateOfR = 1) : amp(registry, nullptr)
     {
         // If the amplifier did not get in step, the finder stays null and showsDevicePresets()
         // returns false, which ends the test before anything dereferences it.
@@ -181,7 +203,7 @@
         // list is demanded from the manager below.
         store(*registry, QStringLiteral("P1"), Index(1, false, 0));
         store(*registry, QStringLiteral("P2"), Index(2, false, 0));
-        library.installDefinition(libraryDefinition(*registry));
+        library.installDefinition(libraryDefinition(*registry, sampleRateOfR));
         facade = Pxl::makeSma2Facade(amp.manager.get(), &library);
         amp.manager->addCategoryDemand({Pxl::AbstractSyncManager::XoverPresetList});
         finder = std::make_unique<XoverPresetFinderDevice>(facade);
@@ -231,6 +253,10 @@
     void selectPresetKey_data();
     void selectPresetKey();
     void unsupportedSampleRateIsNamed();
+    void sampleRateFilter_data();
+    void sampleRateFilter();
+    void sampleRateFilterHidesTheSelectedPreset();
+    void sampleRateFilterCoversDevicePresets();
     void worksWithoutASource();
 
 private:
@@ -595,6 +621,98 @@
     QCOMPARE(labelsOf(finder.ui().listProdLine), QStringList{"Line m.K"});
 }
 
+void TestXoverPresetFinder::sampleRateFilter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("speakers"); // below Line m.K
+    QTest::addColumn<QStringList>("presets");  // below Speaker T
+    QTest::newRow("no filter") << 0 << QStringList{"Line m.K", "Line m.L"}
+                               << QStringList{"Speaker T", "Speaker U"} << QStringList{"Preset Q", "Preset R"};
+    // Speaker T has presets of both codes, so it stays and only R goes.
+    QTest::newRow("code of most presets") << 1 << QStringList{"Line m.K", "Line m.L"}
+                                          << QStringList{"Speaker T", "Speaker U"} << QStringList{"Preset Q"};
+    // One preset is left, and with it only the speaker and the line above it.
+    QTest::newRow("code of one preset") << 7 << QStringList{"Line m.K"} << QStringList{"Speaker T"}
+                                        << QStringList{"Preset R"};
+    QTest::newRow("code of no preset") << 5 << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestXoverPresetFinder::sampleRateFilter()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, speakers);
+    QFETCH(QStringList, presets);
+    Pxl::SpeakerLibrary library;
+    library.installDefinition(filterDefinition(*m_registry));
+    XoverPresetFinderLib finder(Pxl::makeBuiltInLibFacade(&library));
+    finder.resize(900, 420);
+    finder.show();
+    const XoverPresetFinder::Ui &ui = finder.ui();
+    finder.setSampleRateFilter(quint8(code));
+    QCOMPARE(sortedLabelsOf(ui.listProdLine), lines);
+    if (lines.isEmpty()) {
+        // Without a line to select there is no way down to the other lists.
+        QCOMPARE(ui.speakerStack->currentWidget(), ui.ssPageEmpty);
+    } else {
+        QVERIFY(clickEntry(ui.listProdLine, QStringLiteral("Line m.K")));
+        QCOMPARE(sortedLabelsOf(ui.listSpeaker), speakers);
+        QVERIFY(clickEntry(ui.listSpeaker, QStringLiteral("Speaker T")));
+        QCOMPARE(sortedLabelsOf(ui.listPreset), presets);
+    }
+    // Code 0 lifts the filter, whatever it hid before.
+    finder.setSampleRateFilter(0);
+    QCOMPARE(sortedLabelsOf(ui.listProdLine), (QStringList{"Line m.K", "Line m.L"}));
+}
+
+void TestXoverPresetFinder::sampleRateFilterHidesTheSelectedPreset()
+{
+    Pxl::SpeakerLibrary library;
+    library.installDefinition(filterDefinition(*m_registry));
+    XoverPresetFinderLib finder(Pxl::makeBuiltInLibFacade(&library));
+    finder.resize(900, 420);
+    finder.show();
+    const Key hidden{"Q", "T", "m.K"};
+    const Key shown{"R", "T", "m.K"};
+    finder.selectPresetKey(hidden);
+    QCOMPARE(finder.selectedPresetKey(), hidden);
+    // A preset that is no longer listed must not be handed out as the selected one. What is
+    // selected in its place, if anything, is left open here.
+    finder.setSampleRateFilter(7);
+    QVERIFY(finder.selectedPresetKey() != hidden);
+    // A preset that passes the filter can still be selected by its key.
+    finder.selectPresetKey(shown);
+    QCOMPARE(finder.selectedPresetKey(), shown);
+    QCOMPARE(headOf(finder), QStringLiteral("Speaker T (Preset R)"));
+}
+
+void TestXoverPresetFinder::sampleRateFilterCoversDevicePresets()
+{
+    FinderRig rig(m_registry.get(), 7);
+    QVERIFY(rig.showsDevicePresets());
+    XoverPresetFinder &finder = *rig.finder;
+    const XoverPresetFinder::Ui &ui = finder.ui();
+    // P1 and P2 on the device have code 1, so their line goes.
+    finder.setSampleRateFilter(7);
+    QCOMPARE(labelsOf(ui.listProdLine), QStringList{"Line m.K"});
+
+    // The device's line is back in its place before the library's.
+    finder.setSampleRateFilter(1);
+    QCOMPARE(labelsOf(ui.listProdLine), (QStringList{"Line m.L", "Line m.K"}));
+    QVERIFY(clickEntry(ui.listProdLine, QStringLiteral("Line m.L")));
+    QVERIFY(clickEntry(ui.listSpeaker, QStringLiteral("Speaker S")));
+    QCOMPARE(labelsOf(ui.listPreset), (QStringList{"Preset P1", "Preset P2"}));
+    QVERIFY(clickEntry(ui.listPreset, QStringLiteral("Preset P2")));
+    QCOMPARE(ui.devStatusLabel->text(), QStringLiteral("installed on device"));
+    // Of the library's two presets for Speaker T only Q has the code.
+    QVERIFY(clickEntry(ui.listProdLine, QStringLiteral("Line m.K")));
+    QVERIFY(clickEntry(ui.listSpeaker, QStringLiteral("Speaker T")));
+    QCOMPARE(labelsOf(ui.listPreset), QStringList{"Preset Q"});
+    QVERIFY(clickEntry(ui.listPreset, QStringLiteral("Preset Q")));
+    QCOMPARE(ui.devStatusLabel->text(), QStringLiteral("not installed on device"));
+}
+
 void TestXoverPresetFinder::worksWithoutASource()
 {
     // A controller whose facade could not be built hands in none.
